When WriteCustomFormats replaces a foreign or damaged user format file, it deletes the .bak file left by an earlier replacement, so the user loses that older copy. A readable earlier backup with different content should survive under a numbered name beside the newest .bak. Retrying a failed save should not pile up identical copies.

When the file was foreign or damaged and a format has been registered, WriteCustomFormats copies the file to the path plus ".bak" before writing. QFile::copy refuses an existing target, so the code first calls QFile::remove on the backup. That backup may be the only copy of formats from an earlier incident. It is also gone if the copy then fails, because the removal comes first.

I keep ".bak" as the name of the newest backup, since the header promises CstmL.fmt.bak, and rename the earlier one to the first free name among ".bak.1", ".bak.2" and so on. Shifting a fixed number of generations would need several renames and would still discard the oldest. Backups with new content should be rare, so I accept that there is no upper limit. If the rename fails, the function returns false before anything is written, just as it does for a failed copy.

Retries need care. If the copy succeeds but writeWholeFile fails, customReading_ keeps its value, and the next call reaches the backup step again. Moving the backup aside each time would collect identical files, so a ".bak" that already holds the same bytes as the current file is simply reused. A backup that cannot be read is still removed as before, because it cannot be compared. A directory at that name should still make the copy fail, so the function still returns false.

Suppose CstmL.fmt holds damaged bytes "B" and CstmL.fmt.bak holds "A". Today a save leaves "B" in ".bak" and "A" is lost. With the change, "B" is in ".bak" and "A" is in ".bak.1", or in ".bak.2" if ".bak.1" is taken. If ".bak" already holds "B", no further file appears. A test should pin down these three cases, and also that a save with no earlier backup creates only ".bak".

@@ -24,6 +24,17 @@
     for (QChar& c : digits)
         c = QChar(c.unicode() - u'0' + u'０');
     return digits;
+}
+
+// Renames the file at `backup` to the first free name of backup.1, backup.2 and so on, so a higher
+// number is a later backup. False when it could not be renamed.
+bool setBackupAside(const QString& backup) {
+    QString aside;
+    int number = 0;
+    do
+        aside = backup + u'.' + QString::number(++number);
+    while (QFile::exists(aside));
+    return QFile::rename(backup, aside);
 }
 
 } // namespace
@@ -61,11 +72,17 @@
         return true;
     if (unreadable) {
         const QString backup = path + QStringLiteral(".bak");
-        // QFile::copy fails when the target already exists, so any old backup is removed first. If
-        // the copy fails, nothing is written.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            return false;
+        // A backup with the same bytes, left by a save that failed after the copy, serves again.
+        // Otherwise the name must be free for QFile::copy: a readable old backup is set aside, an
+        // unreadable one removed. If setting aside or copying fails, nothing is written.
+        const std::optional<std::string> kept = readDocumentFile(backup);
+        if (!kept || kept != readDocumentFile(path)) {
+            if (kept && !setBackupAside(backup))
+                return false;
+            QFile::remove(backup);
+            if (!QFile::copy(path, backup))
+                return false;
+        }
     }
     if (!writeWholeFile(path, customFormatFileBytes(custom_)))
         return false;
